After adding a worker or an activity through a "dodaj" link, the user has to pick it from the refilled list again, and any earlier choice is lost. Select the new entry, otherwise restore the earlier choice, and make the price and units match the selected activity.

Both "dodaj" handlers behave alike once their dialog is accepted. They reload the session data through dane, call FillWorkers or FillActivities, and stop. As far as I know, both fill functions end with the combo at index -1, so the entry just created is in the list but not chosen, and a choice made before the link was clicked is gone. The activity handler also does not look up the price again, so Price and Units probably still belong to the activity that has just been deselected.

I leave the fill functions alone, because other places probably rely on them ending with no selection. The selection belongs to the two link handlers, and the work is the same for both combos, so one helper can serve them. It notes the texts and the current choice, runs the refill and compares. I could try to read the new name from the add dialog instead, but that would tie this form to the fields of two other dialogs, while the combo's own texts are enough.

The worker list may be out of date if users were added elsewhere, so a refill can bring in several new texts. I select a new text only when there is exactly one; otherwise the earlier choice returns if the list still has it. A blank choice gives index -1, so the empty first item of the activity list is not picked by accident. Selecting from code does not send activated, so the activity handler has to call ActivityChosen itself.

Suppose the activity list holds "Montaż" and "Serwis", "Montaż" is chosen, and the user adds "Transport". At present the combo ends up blank; with the helper it shows "Transport", and ActivityChosen looks up its price and units. If the reload brings nothing new, "Montaż" is selected again. Tests should pin down both outcomes, the case of two new texts, and Price and Units after an activity is added.

@@ -26,6 +26,20 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+// Runs refill, which leaves the combo without a choice, then selects the one text it brought in.
+// When no text or more than one is new, the earlier choice returns if the list still has it.
+template <class F>
+static void RefillAndSelect(QComboBox* combo, F refill) {
+    const QString chosen = combo->currentText();
+    QStringList before, added;
+    for (int i = 0; i < combo->count(); ++i) before << combo->itemText(i);
+    refill();
+    for (int i = 0; i < combo->count(); ++i)
+        if (!before.contains(combo->itemText(i))) added << combo->itemText(i);
+    const QString text = added.size() == 1 ? added.first() : chosen;
+    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+}
 
 TFRejPracAdd::TFRejPracAdd(QWidget* parent) : TEntryDialog(parent) {
     setObjectName("TFRejPracAdd");
@@ -95,7 +109,7 @@
         // FillWorkers reads dane->LVu, so the users must be reloaded first for the new one to
         // appear.
         if (dane) dane->LoadUsers();
-        FillWorkers();
+        RefillAndSelect(CBkto, [this] { FillWorkers(); });
     });
     connect(HLdp, &TLinkLabel::LinkClicked, this, [this](const QString&) {
         QDialog* f = EnsureFdpAdd();
@@ -106,7 +120,9 @@
         SetField(f, "OpenMode", "N");
         if (ShowModal(f) != QDialog::Accepted) return;
         if (dane) dane->LoadSettings();
-        FillActivities();
+        RefillAndSelect(CBcz, [this] { FillActivities(); });
+        // Selecting from code does not send activated, so the price is looked up here.
+        ActivityChosen();
     });
 }
 
